In `c_VAM`, `c_modifVAM` and `c_colmin`, one donor or recipient whose open cells hold only NaN or +Inf costs can end the whole call while other lines still have usable costs. In the two Vogel methods this happens when such a line ties for the largest penalty. `c_colmin` stops at the first such column. Such a line should be passed over once a search finds it, keep its count, and be treated as if already closed, including when an end phase starts. Two -Inf costs leading a line should give a zero penalty, so that line can still be chosen.

The rule at the top of the file is that a line which must be served but holds no usable open cost ends the call. For one unusable line that is too harsh. A recipient with no eligible donor, expressed as a column of NaN or +Inf, can cost unrelated recipients their allocation even though capacity is left and their own costs are fine.

In the Vogel methods the cause is in `largest_penalty`. It computes `l.s2[i] - l.s1[i]` for each open line and accepts it when it is at least `best`, without asking whether the line has a usable cell at all. The searches are running minimums that start at DBL_MAX, so a line without usable cells has DBL_MAX in both places and a penalty of 0. If the other penalties are 0 too, the last line wins, and that may be the unusable one.

The callers then read its cell, find -1 and return. That contradicts their own comments. Vogel's `choose` says it is false when no line has a usable cell, and the modified method's says -1 means there is no column with one. Both can currently report failure while usable cells remain.

Take `c_VAM` with three donors of capacity 5, three recipients of demand 5, and every cost 1 except donor 2 (counting from 0), whose row is NaN. All column penalties are 0, and so are all row penalties. The row search ends on row 2, `cc` becomes -1, and the call returns with nothing allocated.

With the new lines, row 2 leaves the open list during that same search. Row 1 is then the last row with penalty 0, and its cheapest cell, with ties going to the higher index, is column 2, so it gets 5 and both lines close. Row 0 is now the only row left, so the one-row phase gives 5 to column 1. Capacity 5 stays with row 2 and demand 5 with column 0, which is all that can be done from that point.

I considered only skipping such a line inside the search. That would prevent the bad tie, but `two_by_two_open` counts closed lines, so an unusable row would still count as open and keep the penalty passes running. Suppose row 0 costs 1 and 9, row 1 is NaN, and all counts are 5. Both columns then have one usable cell, and DBL_MAX minus 1 and DBL_MAX minus 9 both round to DBL_MAX. The later column wins, so the present code pays 9. If row 1 is treated as closed, the one-row phase takes the cell that costs 1. That is the sensible answer when a line cannot take part.

So I take the line out of its open list and let the lengths of the two lists decide which phase applies. This is safe because cells only close, so a line without a usable open cell never gets one back. Removing it also takes nothing from the lines that cross it, since the cells they share with it are unusable. When nothing is passed over, each list length equals the total number of lines minus the closed ones, so the test gives the same answer as today.

`largest_penalty` can compact the list while it reads it, which needs no extra pass and keeps the order ascending. The lists may therefore shrink during a search, so both `serve` loops test `two_by_two_open` again before allocating and go to `finish` if too few lines remain. Once that test holds, the search must have found a line, and the old failure returns have no purpose.

That last claim needs one more repair. Two leading costs of -Inf give -Inf minus -Inf, which is NaN, and NaN never passes `pen >= best`. Today a set of such lines also ends the call although -Inf passes the running minimum. Equal costs should simply mean a penalty of 0, so I test for equality before subtracting. For finite costs that is the value the subtraction already gives.

The end phases need care. The modified method's `more` relies on the totals, and `serve_line` does not check that the line it serves is still open. Until now the served column was the only open one, so its closing brought `demand` to 0. With another column passed over, `demand` stays above 0 after the served column closes.

Consider two donors of 5, two recipients of 5, column 0 costing 1 and 2, and column 1 all NaN. The one-column phase gives donor 0's 5 units to column 0, and `supply` and `demand` are both still 5. Without a check on the line itself, the loop would go on to donor 1, allot 0, and count column 0 as closed a second time. So `serve_line` must test the count of its own line, which also lets Vogel's lambdas drop that part.

`first_open` would pick lines that have been passed over, so the end phases should take their line from the open lists. `last_cell` then has no role of its own. With one row and one column left, `serve_line` looks for a usable cell, allots the smaller count, and stops because one of the two lines has closed. Both helpers can go. Vogel keeps testing for one row first and the modified method keeps testing for one column first, since that order is deliberate.

`c_colmin` has the same fault in a simpler form: `if (r < 0) return;`. With one donor of 4, two recipients of 4, column 0 NaN and column 1 costing 3, it allocates nothing today. Moving on to the next column gives column 1 its 4 and leaves 4 in `col_dem[0]`. The loop still ends, because each turn either advances `j` or closes a row.

Tests should pin these four examples, including the leftover counts, plus a Vogel case where every line leads with two -Inf costs. One problem in which every cost is unusable should leave `alloc` and both count vectors untouched, and one with only finite costs should give the same allocation before and after. The comments that describe the stopping rule, the open lists and Vogel's end phases have to change too. Callers keep the same signatures, and they will notice only that more is allocated, or allocated differently, when some line has no usable cost or leads with tied -Inf costs.

@@ -5,8 +5,9 @@
  * Rows are donors with capacities, columns recipients with demands; a line
  * is open while its count is not 0.  Every search is a running minimum from
  * DBL_MAX that accepts ties, so a NaN or +Inf cost is never chosen.  A line
- * that must be served but holds no other open cost ends the call: what was
- * allocated stays, the rest is left in row_cap and col_dem.
+ * whose open cells hold no other cost can get nothing more: it is passed
+ * over, its count stays in row_cap or col_dem, and the other lines are still
+ * served.
  *
  * The searches read the open cells of each line in the order of those
  * running minimums, kept between passes (Lines below), instead of rescanning
@@ -112,25 +113,12 @@
   return CLOSED_ROW;
 }
 
-int first_open(const int *count, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (count[i] != 0) return i;
-  }
-  return -1;
-}
-
-/* The single open row and column get what is left, unless their cell has no
- * usable cost. */
-void last_cell(Transport &t) {
-  const int r = first_open(t.row_cap, t.nr);
-  const int c = first_open(t.col_dem, t.nc);
-  if (r >= 0 && c >= 0 && t.cost[c * t.nr + r] <= DBL_MAX) allot(t, r, c);
-}
-
 /* ---- Open lines ------------------------------------------------------------ */
 
 /* Ascending indices of the open lines of one direction, so that scans skip
- * closed lines without testing them. */
+ * closed lines without testing them.  The penalty searches also take out the
+ * lines they pass over: cells only close, so a line without a usable open
+ * cell never gets one back, and the lines across lose no usable cell. */
 struct OpenList {
   int *at;
   int n;
@@ -694,11 +682,13 @@
 }
 
 /* Serves line i (a column with by_col, else a row) from its cheapest open
- * cells while `more` holds. */
+ * cells while it is open itself and `more` holds.  The totals cannot replace
+ * the first test: lines that were passed over still count in them. */
 template <class More>
 void serve_line(Transport &t, Lines &l, bool by_col, int i, More more) {
+  const int *count = by_col ? t.col_dem : t.row_cap;
   l.compact = true;
-  while (i >= 0 && more()) {
+  while (count[i] != 0 && more()) {
     settle(l, i, false);
     if (l.pos[i] < 0) break;
     if (by_col) {
@@ -730,27 +720,34 @@
 
 /* ---- The heuristics -------------------------------------------------------- */
 
-/* While at least two rows and two columns are open and neither total is
- * used up: the penalty passes of both Vogel methods. */
-inline bool two_by_two_open(const Transport &t) {
-  return t.supply != 0 && t.demand != 0 && t.closed_rows < t.nr - 1 && t.closed_cols < t.nc - 1;
+/* While both open lists hold at least two lines and neither total is used
+ * up: the penalty passes of both Vogel methods.  A search can shorten the
+ * lists, so the passes test this again before they allocate. */
+inline bool two_by_two_open(const Transport &t, const Work &w) {
+  return t.supply != 0 && t.demand != 0 && w.orow.n > 1 && w.ocol.n > 1;
 }
 
 /* The open line of `l` whose penalty (second entry's cost minus the
  * first's) is the largest and at least `best`, the last on ties, or -1;
  * `best` becomes its penalty.  Every open line catches up first with the
- * cell `gone` that the last allocation closed. */
-int largest_penalty(Lines &l, const OpenList &open, int gone, double &best) {
+ * cell `gone` that the last allocation closed; one left without a usable
+ * cell is taken out of `open`.  Equal costs have penalty 0 without a
+ * subtraction, which would make NaN of two -Inf costs. */
+int largest_penalty(Lines &l, OpenList &open, int gone, double &best) {
   int chosen = -1;
+  int m = 0;
   for (int k = 0; k < open.n; ++k) {
     const int i = open.at[k];
     catch_up(l, i, gone, true);
-    const double pen = l.s2[i] - l.s1[i];
+    if (l.pos[i] < 0) continue;
+    open.at[m++] = i;
+    const double pen = l.s2[i] == l.s1[i] ? 0.0 : l.s2[i] - l.s1[i];
     if (pen >= best) {
       best = pen;
       chosen = i;
     }
   }
+  open.n = m;
   return chosen;
 }
 
@@ -760,9 +757,9 @@
   static int cols(const Transport &) { return 2; }
 
   /* The cheapest open cell of the line with the largest penalty; on equal
-   * penalties the line met last wins, so rows beat columns.  False when no
-   * line has a usable cell. */
-  static bool choose(Work &w, int gone_row, int gone_col, int &cr, int &cc) {
+   * penalties the line met last wins, so rows beat columns.  There is one
+   * whenever the open lists are not empty afterwards. */
+  static void choose(Work &w, int gone_row, int gone_col, int &cr, int &cc) {
     double best = 0.0;
     cr = -1;
     cc = -1;
@@ -776,26 +773,21 @@
       cr = s;
       cc = w.rows.pos[s];
     }
-    return cr >= 0 && cc >= 0;
   }
 
   /* The end phases differ from those of the modified method, as they
    * should: here the one-row phase runs until every column is closed and the
    * one-column phase until every row is, and a one-row phase is tested
-   * first.  With equal totals the served line holds exactly what the other
-   * side still needs, so it closes with its last cell; the extra test that
-   * it is still open changes nothing then and stops the loop otherwise. */
+   * first.  With equal totals and usable costs throughout, the served line
+   * holds exactly what the other side still needs and closes with its last
+   * cell; once a line was passed over, it may close earlier or keep a
+   * rest. */
   static void finish(Transport &t, Work &w) {
-    const int nr = t.nr;
-    const int nc = t.nc;
-    if (t.closed_cols == nc - 1 && t.closed_rows == nr - 1) {
-      last_cell(t);
-    } else if (t.closed_rows == nr - 1) {
-      const int r = first_open(t.row_cap, nr);
-      serve_line(t, w.rows, false, r, [&] { return t.row_cap[r] != 0 && t.closed_cols < nc; });
+    if (w.orow.n == 0 || w.ocol.n == 0) return;
+    if (w.orow.n == 1) {
+      serve_line(t, w.rows, false, w.orow.at[0], [&] { return t.closed_cols < t.nc; });
     } else {
-      const int c = first_open(t.col_dem, nc);
-      serve_line(t, w.cols, true, c, [&] { return t.col_dem[c] != 0 && t.closed_rows < nr; });
+      serve_line(t, w.cols, true, w.ocol.at[0], [&] { return t.closed_rows < t.nr; });
     }
   }
 
@@ -804,7 +796,7 @@
     bool first = true;
     int gone_row = -1; /* the lines that the last allocation closed */
     int gone_col = -1;
-    while (two_by_two_open(t)) {
+    while (two_by_two_open(t, w)) {
       if (first) {
         scan_first_two(t, w.rows, w.cols, w.orow, w.ocol);
         buffer_first_two(w.rows, w.orow);
@@ -813,7 +805,8 @@
       }
       int cr;
       int cc;
-      if (!choose(w, gone_row, gone_col, cr, cc)) return;
+      choose(w, gone_row, gone_col, cr, cc);
+      if (!two_by_two_open(t, w)) break;
       const int closed = take_cell(t, w, cr, cc);
       gone_row = (closed & CLOSED_ROW) ? cr : -1;
       gone_col = (closed & CLOSED_COL) ? cc : -1;
@@ -827,44 +820,39 @@
   static int rows(const Transport &) { return 1; }
   static int cols(const Transport &) { return 2; }
 
-  /* The open column with the largest penalty, the last on ties; -1 when
-   * there is none with a usable cell. */
+  /* The open column with the largest penalty, the last on ties; -1 only when
+   * no open column has a usable cell, which leaves the list of them empty. */
   static int choose(Work &w, int gone_row) {
     double best = -DBL_MAX;
-    const int cc = largest_penalty(w.cols, w.ocol, gone_row, best);
-    return cc >= 0 && w.cols.pos[cc] >= 0 ? cc : -1;
+    return largest_penalty(w.cols, w.ocol, gone_row, best);
   }
 
   /* Unlike Vogel's end phases, these stop when either total runs out, and
    * a one-column phase is tested first. */
   static void finish(Transport &t, Work &w) {
-    if (t.supply == 0 || t.demand == 0) return;
+    if (t.supply == 0 || t.demand == 0 || w.ocol.n == 0) return;
     const int nr = t.nr;
     const int nc = t.nc;
     auto more = [&] {
       return t.supply != 0 && t.demand != 0 && t.closed_rows < nr && t.closed_cols < nc;
     };
-    if (t.closed_cols == nc - 1) {
-      if (t.closed_rows == nr - 1) {
-        last_cell(t);
-      } else {
-        serve_line(t, w.cols, true, first_open(t.col_dem, nc), more);
-      }
+    if (w.ocol.n == 1) {
+      serve_line(t, w.cols, true, w.ocol.at[0], more);
     } else {
-      serve_line(t, w.rows, false, first_open(t.row_cap, nr), more);
+      serve_line(t, w.rows, false, w.orow.at[0], more);
     }
   }
 
   static void serve(Transport &t, Work &w) {
     bool first = true;
     int gone_row = -1; /* the row that the last allocation closed */
-    while (two_by_two_open(t)) {
+    while (two_by_two_open(t, w)) {
       if (first) {
         for (int k = 0; k < w.ocol.n; ++k) settle(w.cols, w.ocol.at[k], true);
         first = false;
       }
       const int cc = choose(w, gone_row);
-      if (cc < 0) return;
+      if (!two_by_two_open(t, w)) break;
       const int cr = w.cols.pos[cc];
       const int closed = take_cell(t, w, cr, cc);
       gone_row = (closed & CLOSED_ROW) ? cr : -1;
@@ -948,9 +936,9 @@
       }
       settle(w.cols, j, false);
       const int r = w.cols.pos[j];
-      if (r < 0) return;
-      /* The column stays current only while rows close under it. */
-      if (take_cell(t, w, r, j) & CLOSED_COL) ++j;
+      /* The column stays current only while rows close under it; without a
+       * usable open cost it is passed over and keeps its demand. */
+      if (r < 0 || (take_cell(t, w, r, j) & CLOSED_COL)) ++j;
     }
   }
 };
